In the details text of the warning panel, a message that contains line breaks is hard to read. Its second line starts at the left margin, and a blank line inside it looks like the end of the list. Such a message should read as one entry: further lines indented deeper than the first, surrounding whitespace trimmed, blank lines left out. Messages without a line break must look exactly as they do today.

The loop in `detailsText` puts three spaces before `m.text()` and a newline after it. That works as long as the text is a single line. The indent is applied once per message, though, so anything after a line break inside the text starts at column zero, where the introductory sentence and the verdict also start. The loop is followed by `text += u'\n'`, so a blank line is what separates the list from the verdict. A blank line inside a message therefore looks like that separator.

Take a message with the text "Zu wenige Riegen\nMindestens 2 sind nötig". At present it gives "   Zu wenige Riegen\nMindestens 2 sind nötig\n", and the second line no longer appears to belong to the list. With the new code it gives "   Zu wenige Riegen\n      Mindestens 2 sind nötig\n". A text that merely ends in a newline, such as "Kein Datum\n", currently gives "   Kein Datum\n\n", which puts an extra blank line into the list. It becomes "   Kein Datum\n".

I want the continuation lines at six spaces rather than three. The list has no bullets, so with an equal indent a second line would be indistinguishable from the next message. Replacing each newline with a newline plus spaces would be shorter, but it would keep the blank lines and any carriage return before a newline. Splitting the text and trimming each line handles both. The price is that indentation an author puts inside a multi-line message is flattened, which I accept because all continuation lines then share one column. Asking the pages to format their own texts is the wrong place, since the indent of the list is decided here.

Texts without a newline take an early return that builds the same string as the present expression, including for an empty text or one with spaces at its end. This matters because the existing tests compare the result of `detailsText` exactly, and the panel passes that result on to `replaceLanguageString`. A multi-line text made up only of blank lines needs care: skipping them all would drop the message from the list while its type still counts for the verdict. It therefore keeps one line holding just the indent. The formatting fits in a file-local helper, so the signature of `detailsText` stays as it is and its callers need no adjustment. The helper needs `QStringList`, which I include explicitly.

A test should pin the two-line example with its exact indents, and a following message that starts at three spaces again. It should also cover a blank line in the middle, a trailing newline, and a text with "\r\n" line ends. One more case should check that a text consisting only of newlines still occupies a single line. A single-line message with trailing spaces is worth a check as well, because trimming must not reach it.

@@ -6,9 +6,40 @@
  */
 #include "client/wizard/TWarningManager.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace plj::client::wizard {
+
+namespace {
+
+// One message as an entry of the details text. Its first line gets the indent of the list and
+// further lines a deeper one, so a line break inside a message does not look like the next message.
+QString listEntry(const QString& text) {
+    const QString indent = QStringLiteral("   ");
+    // A text without a line break is taken as it is.
+    if (!text.contains(u'\n'))
+        return indent + text + u'\n';
+
+    const QString deeperIndent = QStringLiteral("      ");
+    const QStringList lines = text.split(u'\n');
+    QString entry;
+    for (const QString& line : lines) {
+        // Trimming also takes the carriage return of a "\r\n". Blank lines are left out, because
+        // a blank line marks the end of the list.
+        const QString content = line.trimmed();
+        if (content.isEmpty())
+            continue;
+        entry += entry.isEmpty() ? indent : deeperIndent;
+        entry += content + u'\n';
+    }
+    // A message of blank lines only still keeps one line in the list.
+    if (entry.isEmpty())
+        entry = indent + u'\n';
+    return entry;
+}
+
+}  // namespace
 
 void TWarningManager::setMessages(const QString& origin,
                                   const std::vector<TWizardMessage>& messages) {
@@ -86,7 +117,7 @@
 QString TWarningManager::detailsText(const QString& typeName) const {
     QString text = QStringLiteral("Folgende potenzielle Probleme wurden identifiziert:\n");
     for (const TWizardMessage& m : messages_)
-        text += QStringLiteral("   ") + m.text() + u'\n';
+        text += listEntry(m.text());
     text += u'\n';
     // With no active message (-1) the text ends after the blank line, with no verdict.
     switch (mostSevereType()) {
